The bust measures panel is meant for typing a series of numbers, yet the window gives it no keyboard support. Opening it leaves the focus where it was, so the user must click an edit first. Closing it does not say where the focus goes, and no key is bound to its two closing buttons.

When the panel opens, the neck measure should be ready to type over. While the focus is in the panel, Escape should act as "Annuler" and Ctrl+Enter, on either Enter key, as "Valider et sortie". If the focus is in the panel when it closes, it should go to the drawing's scroll box.

The OpenPanel command ends by showing the bust measures panel and raising it. Neither call moves the keyboard focus to a child widget, so whatever had the focus before keeps it. The user sees a panel full of edits, but digits typed at that moment go somewhere else. ClosePanel and DiscardPanel have the opposite gap: they call hide() directly. When Qt hides the widget that holds the focus, it passes the focus along the tab order, so the next control is an accident of construction order.

The keys are the third part. After setFrame, this function binds the clicks of sRadioButton29 and sCheckBox15, and it binds no key. The panel's declaration names handlers for its buttons but none for keys, so Escape probably does nothing there today. Since the window already joins the panel to the rest of the program at this point, it is a natural place for the shortcuts as well.

For opening, I focus the edit that BustEdit::Neck names and select its text. That is tour_de_cou1, the first measure edit the panel declares. Suppose it holds "36" and the user opens the panel and types 38. Under the present lines those two digits go to the previously focused widget and the neck stays "36". Under the new lines the selection is replaced and the edit reads "38". selectAll() changes no text, so opening alone does not trigger a change handler for the measure.

For the keys I use QShortcut with Qt::WidgetWithChildrenShortcut, parented to the panel. A window-wide shortcut would be wrong, because the panel floats over a drawing that stays usable, and Escape pressed while working on the drawing must not cancel the measures. With this context the key counts only while the focus is in the panel or one of its children. Overriding keyPressEvent would be the other usual way, but that belongs in the panel's class, whereas the shortcuts need only its public buttons.

Each shortcut calls click() on the button instead of calling the handler directly. The key then goes through the same path as the mouse, including whatever is connected to the button, and a disabled button ignores it. "Annuler" puts the standard measures back, so Escape does discard typed values, exactly as the button does. I accept that because Escape is the conventional key for cancelling. I choose Ctrl+Enter over plain Enter for "Valider et sortie", since Enter after a number is an easy reflex and should not close the panel halfway through the measures.

Qt treats the main Enter key and the keypad one as different keys, Key_Return and Key_Enter. Measures are often typed on the keypad, so both get a shortcut with Ctrl. I also turn auto-repeat off. "Valider et sortie" can refuse to close while the bust size differs from the project's, and a key held down would otherwise repeat that refusal many times.

The panel has drop-down lists, such as the sizes, and these need care. A user who presses Escape with a list open expects the list to close, not the whole panel. A combo box popup is still a descendant of the panel, so the shortcut may match while the list is open. The slot therefore looks at QApplication::activePopupWidget() first. If there is a popup, the slot closes it and stops there, and a second Escape then reaches the button. The same rule applies to Ctrl+Enter, which avoids validating with a choice half made.

For closing, both commands go through one small helper that moves the focus before it hides the panel. The order matters, because after hide() Qt has already chosen a new focus widget. The helper acts only if the focus is the panel itself or inside it. For example, with the focus in the neck edit, Escape ends with ScrollBox5 focused, whereas with the focus already on a control outside the panel, the closing leaves it there. ScrollBox5 is the right target because it holds the drawing, and its scroll bars then answer the arrow keys.

Two things still have to be checked elsewhere. If the window already binds Escape or Ctrl+Enter with a context that is active at the same time, Qt reports the key as ambiguous and neither action runs. Also, if OpenBustMeasuresPanel writes the measures after it runs OpenPanel, a changed neck text would lose its selection, though the edit would keep the focus.

The window tests already open the panel through sSpeedButton58_mesuresClick, and its placement, zoom and visibility calls stay as they are. A new test should show and activate the window, open the panel, and check that the neck edit has the focus with its whole text selected. It should then send Escape and expect a hidden panel with ScrollBox5 focused. Further cases are Escape with the size list dropped down, which must leave the panel open, and Escape with the focus outside the panel, which must not close it.

@@ -5,7 +5,11 @@
 #include <QRadioButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -47,6 +51,32 @@
     case BustButton::FrontBust: return "sSpeedButton84_cre_bust_face";
   }
   return "";
+}
+
+// Makes `key` click `button` while the focus is in `panel`. The click goes through the button, so a
+// disabled button ignores the key too. A key held down counts once.
+void clickOnKey(QWidget& panel, QAbstractButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, &panel);
+  // The panel floats over a drawing that stays in use: outside the panel the key keeps the meaning
+  // it has there.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // With a list dropped down the key closes the list alone.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      popup->close();
+      return;
+    }
+    button->click();
+  });
+}
+
+// Hides `panel`. When the focus is in it, `next` takes the focus first; Qt would otherwise hand it
+// to whatever control follows in the tab order.
+void hidePanel(QWidget& panel, QWidget& next) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && (focused == &panel || panel.isAncestorOf(focused))) next.setFocus(Qt::OtherFocusReason);
+  panel.hide();
 }
 
 }  // namespace
@@ -94,6 +124,11 @@
                                    BustCreationPanel::DesignWidth, BustCreationPanel::DesignHeight);
         bustMeasures_->show();
         bustMeasures_->raise();
+        // The measures can be typed at once: the neck edit takes the focus with its text selected,
+        // so the first digit replaces the old value.
+        QLineEdit* neck = bustMeasures_->edit(BustEdit::Neck);
+        neck->setFocus(Qt::OtherFocusReason);
+        neck->selectAll();
         break;
       }
       case BustCommand::RedrawFigure: RepaintFigure(); break;
@@ -101,7 +136,7 @@
       // it. DiscardPanel does the same without that redraw, leaving Image2 white.
       case BustCommand::ClosePanel:
         sTrackBar1->setEnabled(true);
-        bustMeasures_->hide();
+        hidePanel(*bustMeasures_, *ScrollBox5);
         // A fixed extent is used instead of the canvas size; it covers a canvas whose sides are at
         // most 6000.
         whiten(Image2->canvas(), 6000, 6000);
@@ -112,7 +147,7 @@
         break;
       case BustCommand::DiscardPanel:
         sTrackBar1->setEnabled(true);
-        bustMeasures_->hide();
+        hidePanel(*bustMeasures_, *ScrollBox5);
         whiten(Image2->canvas(), 6000, 6000);
         Image2->update();
         break;
@@ -151,6 +186,11 @@
   bustMeasures_->setFrame(std::move(f));
   plat::onClick(bustMeasures_->sRadioButton29, [this] { sRadioButton29Click(); });
   plat::onClick(bustMeasures_->sCheckBox15, [this] { sCheckBox15Click(); });
+  // Escape is "Annuler". Ctrl+Enter is "Valider et sortie", on the main Enter key and on the
+  // keypad's; Enter alone is left free, as it is easily pressed after a number.
+  clickOnKey(*bustMeasures_, bustMeasures_->sSpeedButton80, QKeySequence(Qt::Key_Escape));
+  clickOnKey(*bustMeasures_, bustMeasures_->sSpeedButton79, QKeySequence(Qt::CTRL | Qt::Key_Return));
+  clickOnKey(*bustMeasures_, bustMeasures_->sSpeedButton79, QKeySequence(Qt::CTRL | Qt::Key_Enter));
 }
 
 // "Modifier les mesures" of the bust panel and the bust button of the drawing
